The tests for ticket replies in the ingest client suite write out the same successful reply by hand again and again. One shared fragment even lacks its closing brace on purpose, so every row built on it must supply commas and brace itself. The expected error beginnings are also repeated as long literals, and some tests repeat the same client setup just to read one parsed ticket. This hides the value a row is about and makes a mistyped reply easy to miss. Make each row show just what it varies, with the same replies and checks as today.

The ticket tests script a server reply and look at what requestTicket makes of it. The smallest reply that succeeds has an object_key and an upload_url, and that pair is typed out in several places: in the `ticket` constant, in the 201 row, in the row whose expires_in is a string, in the required-headers test and in the plain-http test. The copies agree today, but nothing ties them together.

The `ticket` constant is the most awkward of them. It is a JSON object without its closing brace, and a comment has to explain that this is deliberate. Every row that uses it then ends the object by hand, either with `"}"` or with a raw string that starts with a comma and finishes with a brace. There are nineteen such rows, and in each of them the interesting part is only a few characters long.

This matters most because many of these rows expect a failure. If someone writes a new out-of-range row and forgets the brace, the reply fails as broken JSON rather than for its number. The expected prefix catches that case, since `outOfRange` names type_error.302, but a row that expects a parse error would pass for the wrong reason. The nesting rows are exactly of that kind: a missing brace there gives a parse_error whatever the depth is.

So I want one function that always returns a complete object. `ticketReply` starts with the key and the address, appends the given members after a comma when there are any, and closes the brace. Called without an argument, it gives `{"object_key":"k","upload_url":"https://s/p"}`, which is character for character what the 201 row and the plain-http test send now.

I considered building the replies as nlohmann::json values and dumping them. That would be tidy for ordinary members, but it defeats several rows. The table distinguishes `600` from `600.0`, and it contains `6e+79`, `19e9` and `18446744073709551615`. A dump would choose its own spelling for such numbers, so the client would no longer receive the text the row is about. Deep nesting is a second reason: 100000 arrays would have to exist as a tree in the test itself, which is what the bounded parser exists to avoid. Members therefore stay JSON text.

Inside the table I use two small lambdas on top of `ticketReply`. `withExpiry` takes the text of the expires_in value, and `withExtra` takes the text of an unknown member `x` beside a valid lifetime of 600. They stay local to the test because only its rows need these shapes. Both name POST as the method, as the `ticket` constant does. UploadTicket defaults to PUT, so a reply that says POST is worth keeping: a success check on the method would otherwise pass even if the client ignored that member.

One concrete input shows that the reply does not change. The row for 600.5 now concatenates `ticket` with `,"expires_in":600.5}` and sends `{"object_key":"k","upload_url":"https://s/p","method":"POST","expires_in":600.5}`. `withExpiry("600.5")` passes `"method":"POST","expires_in":600.5` to `ticketReply`, which puts the comma before it and the brace after it. The result is the same string, and the row still expects the `outOfRange` beginning.

The depth boundary deserves the same care, because one additional level would flip its result. kJsonMaxDepth is 64, and the ticket object counts as one level. With 63 arrays inside `x` the total is 64 and the ticket succeeds; with 64 arrays it is 65 and the parse is refused. `withExtra` places the arrays directly as the value of `x` in the single outer object, so it introduces no level that the present rows lack. Both boundary rows keep their arguments, kJsonMaxDepth and kJsonMaxDepth - 1.

The row without expires_in needs its own form, since `withExpiry` always writes that member. I name it `withoutExpiry`, and it still carries the POST method and still expects 0. The row where expires_in is the string "600" carries no method at present. I keep it that way by calling `ticketReply` directly, rather than pushing it through `withExpiry` and quietly altering what is sent.

The expected texts have the same problem on a smaller scale. The beginning that ends in parse_error is spelled out in four rows, and the one that ends in type_error.302 appears three times, once of them inside `outOfRange`. I give them the names `malformed` and `wrongType`, and define `outOfRange` as `wrongType` followed by ` expires_in must be`. That also states how the two relate: an unrepresentable number is reported as a type error with a more specific message. The values stay identical, so no comparison becomes looser. The row with the body `[1]` keeps its shorter literal, because it deliberately expects less of the message than the others do.

The remaining repetition is the step from a reply to a parsed ticket. Both the table loop and the required-headers test create a client over `answering` and then call requestTicket with `minimalTicket()`. Neither of them uses the client afterwards to look at a request, so `ticketFrom` can take the status and the body and return the UploadTicket. The ticket is returned by value and holds its own strings, so it is safe that the client inside the function is gone by then. The plain-http test keeps its explicit clients, because it shares one fake between them and inspects the recorded requests.

In the required-headers test, only the required_headers member is left in the raw string. It has to remain a raw string: `\r\n` and `\u0000` must reach the JSON parser as escapes, and the parser turns them into a line break and a NUL. The comment above it says so and stays true. The reply still names no method, which `ticketReply` respects by writing nothing beyond the key, the address and what it is given.

Two comments need attention. The one about the missing brace loses its subject and goes, and in its place I explain why the replies name POST and why values are given as text. The longer comment on the limits still holds, including its remark that the ticket object takes one level. The note about the numbers that cannot fit in 32 bits also stays where it is, between the accepted and the refused values.

No new test is needed, because the program's behaviour is not in question and the table already pins what matters: the 32-bit limits on both sides, whole and fractional numbers, null, a string, and the nesting bound. What I have to check is that every row survives with the same status, body, result and expected text. I compare them row by row against the present table, and pay most attention to the spelling of the numbers. The helpers need no further header, since they rely only on std::string and on functions the tests already call.

@@ -46,6 +46,22 @@
     r.consent = true;
     r.capture_context = {{"source", "decoded_frame"}};
     return r;
+}
+
+// A complete ticket reply: the key and address every ticket needs, then the given members as JSON
+// text. The text is not checked here, so a test can also pass a value the client has to refuse.
+std::string ticketReply(const std::string& members = "") {
+    std::string reply = R"({"object_key":"k","upload_url":"https://s/p")";
+    if (!members.empty()) {
+        reply += "," + members;
+    }
+    return reply + "}";
+}
+
+// What requestTicket makes of one scripted reply, for tests that do not look at the request.
+UploadTicket ticketFrom(int status, const std::string& body) {
+    IngestClient client(kBase, kToken, answering(status, body));
+    return client.requestTicket(minimalTicket());
 }
 
 std::string tempFile(const std::string& content) {
@@ -107,58 +123,64 @@
         // Rows that leave this out expect 600; it is compared only for tickets that succeed.
         std::int32_t expiresIn = 600;
     };
-    // The closing brace is missing on purpose, so that a row can append further fields or just end
-    // the object.
-    const std::string ticket = R"({"object_key":"k","upload_url":"https://s/p","method":"POST")";
-    const std::string outOfRange = "ticket JSON parse error: [json.exception.type_error.302] expires_in must be";
+    // These replies name POST, which is not the default method of UploadTicket, so a row that
+    // succeeds also shows that the method is taken from the reply.
+    const std::string withoutExpiry = ticketReply(R"("method":"POST")");
+    // The value is JSON text and not a number, because 600 and 600.0 are different cases.
+    const auto withExpiry = [](const std::string& value) {
+        return ticketReply(R"("method":"POST","expires_in":)" + value);
+    };
+    // Valid but for an unknown member, which holds the given JSON text.
+    const auto withExtra = [](const std::string& value) {
+        return ticketReply(R"("method":"POST","expires_in":600,"x":)" + value);
+    };
+    // How the errors begin: for text that is no acceptable JSON, for a member of the wrong type, and
+    // for a number that expires_in cannot hold.
+    const std::string malformed = "ticket JSON parse error: [json.exception.parse_error";
+    const std::string wrongType = "ticket JSON parse error: [json.exception.type_error.302]";
+    const std::string outOfRange = wrongType + " expires_in must be";
     // A missing expires_in gives 0, but null or a string is an error. 600.0 passes because it is a
     // whole number, while 600.5 does not. The limits are those of a signed 32-bit integer:
     // 2147483647 is accepted and 2147483648 refused. In the nesting rows the ticket object itself
     // takes one level, so kJsonMaxDepth - 1 arrays inside it just fit and kJsonMaxDepth arrays are
     // one level too deep.
     const Case cases[] = {
-        {200, ticket + R"(,"expires_in":600})", true, ""},
-        {200, ticket + R"(,"expires_in":600.0})", true, ""},
-        {200, ticket + "}", true, "", 0},
-        {200, ticket + R"(,"expires_in":2147483647})", true, "", 2147483647},
-        {200, ticket + R"(,"expires_in":-2147483648})", true, "", -2147483648},
+        {200, withExpiry("600"), true, ""},
+        {200, withExpiry("600.0"), true, ""},
+        {200, withoutExpiry, true, "", 0},
+        {200, withExpiry("2147483647"), true, "", 2147483647},
+        {200, withExpiry("-2147483648"), true, "", -2147483648},
         // Numbers the 32-bit field cannot hold make the ticket malformed, never an undefined conversion
         // (the first two were found by the fuzzer).
-        {200, ticket + R"(,"expires_in":19e9})", false, outOfRange},
-        {200, ticket + R"(,"expires_in":6e+79})", false, outOfRange},
-        {200, ticket + R"(,"expires_in":1e300})", false, outOfRange},
-        {200, ticket + R"(,"expires_in":-1e300})", false, outOfRange},
-        {200, ticket + R"(,"expires_in":-3e9})", false, outOfRange},
-        {200, ticket + R"(,"expires_in":600.5})", false, outOfRange},
-        {200, ticket + R"(,"expires_in":2147483648})", false, outOfRange},
-        {200, ticket + R"(,"expires_in":-2147483649})", false, outOfRange},
-        {200, ticket + R"(,"expires_in":18446744073709551615})", false, outOfRange},
-        {200, ticket + R"(,"expires_in":null})", false, "ticket JSON parse error: [json.exception.type_error.302]"},
-        {201, R"({"object_key":"k","upload_url":"https://s/p"})", false, "http 201"},
-        {200, R"({"object_key":"k","upload_url":"https://s/p","expires_in":"600"})", false,
-         "ticket JSON parse error: [json.exception.type_error.302]"},
+        {200, withExpiry("19e9"), false, outOfRange},
+        {200, withExpiry("6e+79"), false, outOfRange},
+        {200, withExpiry("1e300"), false, outOfRange},
+        {200, withExpiry("-1e300"), false, outOfRange},
+        {200, withExpiry("-3e9"), false, outOfRange},
+        {200, withExpiry("600.5"), false, outOfRange},
+        {200, withExpiry("2147483648"), false, outOfRange},
+        {200, withExpiry("-2147483649"), false, outOfRange},
+        {200, withExpiry("18446744073709551615"), false, outOfRange},
+        {200, withExpiry("null"), false, wrongType},
+        {201, ticketReply(), false, "http 201"},
+        {200, ticketReply(R"("expires_in":"600")"), false, wrongType},
         {200, "[1]", false, "ticket JSON parse error: "},
-        {200, "nope", false, "ticket JSON parse error: [json.exception.parse_error"},
+        {200, "nope", false, malformed},
         {200, R"({"upload_url":"https://s/p"})", false, "ticket response missing upload_url/object_key"},
         {401, R"({"code":"auth","message":"bad token"})", false, "http 401 (auth: bad token)"},
         {400, R"({"message":"too big"})", false, "http 400 (: too big)"},
         {500, R"({"code":5})", false, "http 500"},
         {502, "<html>", false, "http 502"},
         // Nested past the parser's bound: a malformed ticket, an error reply without its suffix.
-        {200, ticket + R"(,"expires_in":600,"x":)" + tarvel::testkit::nestedArrays(100000) + "}", false,
-         "ticket JSON parse error: [json.exception.parse_error"},
-        {200, ticket + R"(,"expires_in":600,"x":)" + tarvel::testkit::nestedObjects(60000) + "}", false,
-         "ticket JSON parse error: [json.exception.parse_error"},
-        {200, ticket + R"(,"expires_in":600,"x":)" + tarvel::testkit::nestedArrays(tarvel::kJsonMaxDepth) + "}", false,
-         "ticket JSON parse error: [json.exception.parse_error"},
-        {200, ticket + R"(,"expires_in":600,"x":)" + tarvel::testkit::nestedArrays(tarvel::kJsonMaxDepth - 1) + "}", true,
-         ""},
+        {200, withExtra(tarvel::testkit::nestedArrays(100000)), false, malformed},
+        {200, withExtra(tarvel::testkit::nestedObjects(60000)), false, malformed},
+        {200, withExtra(tarvel::testkit::nestedArrays(tarvel::kJsonMaxDepth)), false, malformed},
+        {200, withExtra(tarvel::testkit::nestedArrays(tarvel::kJsonMaxDepth - 1)), true, ""},
         {500, R"({"code":"c","message":"m","x":)" + tarvel::testkit::nestedArrays(tarvel::kJsonMaxDepth) + "}", false,
          "http 500"},
     };
     for (const auto& c : cases) {
-        IngestClient client(kBase, kToken, answering(c.status, c.body));
-        const UploadTicket t = client.requestTicket(minimalTicket());
+        const UploadTicket t = ticketFrom(c.status, c.body);
         // Shortened for the failure messages, since some bodies nest tens of thousands of levels.
         const std::string body = c.body.substr(0, 160);
         EXPECT_EQ(t.ok, c.ok) << body;
@@ -190,10 +212,9 @@
 TEST(IngestClient, RequiredHeadersKeepOnlyWellFormedStrings) {
     // In a raw string the escapes reach the JSON parser untouched, and it turns them into a real
     // line break and a real NUL.
-    const std::string body = R"({"object_key":"k","upload_url":"https://s/p","required_headers":{
-        "x-amz-acl":"private","x-num":5,"X-Split":"a\r\nInjected: 1","Bad Name":"v","x-nul":"a\u0000b"}})";
-    IngestClient client(kBase, kToken, answering(200, body));
-    const UploadTicket t = client.requestTicket(minimalTicket());
+    const std::string headers = R"("required_headers":{
+        "x-amz-acl":"private","x-num":5,"X-Split":"a\r\nInjected: 1","Bad Name":"v","x-nul":"a\u0000b"})";
+    const UploadTicket t = ticketFrom(200, ticketReply(headers));
     ASSERT_TRUE(t.ok);
     const std::map<std::string, std::string> expected = {{"x-amz-acl", "private"}};
     EXPECT_EQ(t.required_headers, expected);
@@ -225,7 +246,7 @@
 // Both clients share one fake, so the local request being first in the log confirms again that the
 // remote one left no trace.
 TEST(IngestClient, PlainHttpOnlyToThisMachine) {
-    auto http = answering(200, R"({"object_key":"k","upload_url":"https://s/p"})");
+    auto http = answering(200, ticketReply());
     IngestClient remote("http://ingest.example.test", kToken, http);
     const UploadTicket refused = remote.requestTicket(minimalTicket());
     EXPECT_FALSE(refused.ok);
